Most of the font draw tests check where sprites land but not which characters they show. A draw that puts the wrong glyph's atlas cell at the right pen position passes them. The plain, ranged, sized and centred draws should also be checked for the characters drawn, in order, including a repeated character and the lone lead byte.

Drawing after the cache has changed needs cover as well. A character with a reference left is still drawn. One that is fully released or cleared is skipped but keeps its place, and one cached again is drawn again.

The pen test draws a table of texts and compares `SpriteXs()` with the expected x positions. That pins down the advance, which is half a cell for one byte and a whole cell for two. It says nothing about what is drawn at those positions, because an x position carries no information about the glyph.

The text "AあB" drawn at x 10 shows the gap. The expected positions are 10, 26 and 58. If the middle sprite took its texture coordinates from the cell of い instead of あ, the positions would still be 10, 26 and 58, and the case would pass. The player would read a different word.

The same weakness exists in the ranged, sized and centred tests. The range test matters most, because its subject is which glyphs get drawn. With first 1 and end 2 over "AZBC" it expects one sprite at 32. A sprite at 32 showing 'A' would satisfy that, although the case exists to select 'B'.

The information needed is already recorded. Each `DrawnSprite` keeps its texture and its rectangle with texture coordinates, and `FontMgrClass` exposes its glyph map through `glyphs()`, where each `GlyphCell` has `u_left` and `v_top`. So a sprite can be traced back to the character whose cell it is drawn from, and no production code has to change.

I put this in the `FontDrawTest` fixture as `DrawnCodes()`, which returns one character code per sprite in drawing order. It parallels `SpriteXs()`, so a test can make the two comparisons next to each other. The alternative is to repeat the comparison with a `FindGlyph` result for each sprite, as the single-glyph test does. For tables with several sprites per row that would mean nested loops, and a failure would print a bare texture coordinate instead of the list of codes.

The match uses the top left texture coordinate only. Two cells of one atlas cannot share that corner, so it is enough to identify the cell. I leave the right and bottom edges out of the lookup, because the helper answers which character is shown, and the extent of a quad is a separate question. The texture is compared as well, since coordinates mean nothing if the sprite is drawn from something other than the font's atlas.

A sprite that matches no cached glyph needs a visible result. Dropping it would shorten the list and could hide an extra sprite. I report it as code 0, named `kNoGlyph`. A null byte ends the text, so 0 is never the code of a character the tests cache, and the value cannot be confused with a real glyph.

The expected codes follow from CP932. An ASCII character is its own byte, あ is 0x82A0, い is 0x82A2, and half-width ｱ is the single byte 0xB1. The lone lead byte gives 0x8200, as the comment on `cached_` says. I name the four that are not ASCII so the tables stay readable, and the single-glyph test can use the name for い in place of its bare number. Character literals such as 'A' fit a `uint16_t` vector directly, because they are constants within its range.

In the pen table I also want a character that occurs twice. For "ABA" at x 10 the positions are 10, 26 and 42, and the codes have to be 'A', 'B' and 'A'. This shows that a glyph in the cache can be drawn more than once in a string from the same cell. The two rows with the lone lead byte gain meaning too: they now show that the second sprite is the glyph for 0x8200, and that the 'B' behind the embedded null is not what appears at 26.

For the range table the five rows get the codes 'A', 'B', 'C'; then 'B', 'C'; then 'A', 'B'; then 'B'; and finally nothing. These agree with the existing comment that 'A', 'B' and 'C' are glyphs 0, 1 and 2, because 'Z' is not cached. With first 1 and end 2, a wrong 'A' at 32 now gives the list 'A' against the expected 'B', and the row fails.

The other gap is drawing after the cache has changed. The uncached test covers only a character that was never cached, う between 'A' and 'B'. Glyph cells are shared by reference count, so a released character has to take the same skipping path, and one that another string still holds must not. A draw that ignored releases would show a cell that may soon belong to another character.

One test can walk through that sequence. The fixture caches each character once, so caching "A" again gives 'A' two references. After "AB" is released, 'A' has one left and 'B' has none. Drawing "ABC" at 0 should then give positions 0 and 32 with the codes 'A' and 'C'. Releasing "A" once more leaves only 'C' at 32. In both draws the missing characters still take up 16 pixels each.

The same test then calls `ClearGlyphs`, after which "ABC" should produce no sprite at all. Caching "BD" and drawing "ABCD" should give 'B' at 16 and 'D' at 48. This last step is where codes matter most, since the glyphs may sit in different cells than before. `DrawnCodes()` therefore reads the glyph map when it is called, and each comparison has to come before the next change to the cache. `ClearSprites` runs between the draws so that each list covers one draw.

All existing comparisons stay as they are, and the new ones sit beside them. Inside the loops they stream the same row description, so a failure names the text or the range. I expect the tests to pass with the program as it stands, because the draws are documented as one quad per cached glyph. The remaining assumption is that a half-width katakana byte is stored as 0xB1 without sign extension, which is probably so and will show at once when the pen test runs.

@@ -1,16 +1,43 @@
 // The draws: one sprite put per cached glyph with its cell's coordinates;
 // the pen moves by the cell for a full-width character and by half of it for
 // a half-width one, drawn or not.
+#include <cstdint>
+
 #include "render2d/font_fixture.h"
 
 namespace kwal {
 namespace {
+
+// Character codes of the cached characters that are not ASCII.
+constexpr uint16_t kHiraganaA = 0x82A0;
+constexpr uint16_t kHiraganaI = 0x82A2;
+constexpr uint16_t kHalfKatakanaA = 0xB1;
+constexpr uint16_t kLoneLead = 0x8200;
+// Stands for a sprite that shows no cached glyph; 0 ends a text, so no character has it.
+constexpr uint16_t kNoGlyph = 0;
 
 class FontDrawTest : public FontTest {
  protected:
   void SetUp() override {
     font_ = MakeFont(32, 32);
     font_->CacheString(cached_.c_str(), false);
+  }
+
+  // The character shown by each sprite put so far, found by the atlas cell it
+  // is drawn from among the glyphs cached now.
+  std::vector<uint16_t> DrawnCodes() const {
+    std::vector<uint16_t> codes;
+    for (const auto& sprite : backend_.sprites()) codes.push_back(CodeOf(sprite));
+    return codes;
+  }
+
+  uint16_t CodeOf(const RecordingFontBackend::DrawnSprite& sprite) const {
+    if (sprite.texture != font_->atlas_texture()) return kNoGlyph;
+    const SpriteVertex& first = sprite.rect.corners[0];
+    for (const auto& [code, glyph] : font_->glyphs()) {
+      if (first.u == glyph.u_left && first.v == glyph.v_top) return code;
+    }
+    return kNoGlyph;
   }
 
   // Everything the cases draw, with the lone lead byte 0x82 as code 0x8200.
@@ -22,19 +49,22 @@
   struct Case {
     std::string text;
     std::vector<float> xs;
+    std::vector<uint16_t> codes;
   };
   const Case cases[] = {
-      {"AB", {10, 26}},
-      {Sjis("あい"), {10, 42}},
-      {Sjis("AあB"), {10, 26, 58}},
-      {Sjis("ｱA"), {10, 26}},  // half-width katakana is one byte
-      {"A\x82", {10, 26}},     // the lone lead byte is a full-width code, then the text ends
-      {std::string("A\x82\0B", 4), {10, 26}},
+      {"AB", {10, 26}, {'A', 'B'}},
+      {"ABA", {10, 26, 42}, {'A', 'B', 'A'}},
+      {Sjis("あい"), {10, 42}, {kHiraganaA, kHiraganaI}},
+      {Sjis("AあB"), {10, 26, 58}, {'A', kHiraganaA, 'B'}},
+      {Sjis("ｱA"), {10, 26}, {kHalfKatakanaA, 'A'}},  // half-width katakana is one byte
+      {"A\x82", {10, 26}, {'A', kLoneLead}},  // the lone lead byte is a full-width code, then the text ends
+      {std::string("A\x82\0B", 4), {10, 26}, {'A', kLoneLead}},
   };
   for (const Case& c : cases) {
     backend_.ClearSprites();
     font_->DrawString(10, 20, c.text.c_str(), 0xFFFFFFFF);
     EXPECT_EQ(SpriteXs(), c.xs) << c.text;
+    EXPECT_EQ(DrawnCodes(), c.codes) << c.text;
   }
 }
 
@@ -42,7 +72,7 @@
   font_->DrawString(10, 20, Sjis("い").c_str(), 0x80FF0000);
   ASSERT_EQ(backend_.sprites().size(), 1u);
   const RecordingFontBackend::DrawnSprite& sprite = backend_.sprites()[0];
-  const GlyphCell* glyph = font_->FindGlyph(0x82A2);
+  const GlyphCell* glyph = font_->FindGlyph(kHiraganaI);
   ASSERT_NE(glyph, nullptr);
   EXPECT_EQ(sprite.texture, font_->atlas_texture());
   EXPECT_FLOAT_EQ(sprite.depth, 0.0001f);
@@ -63,6 +93,31 @@
 TEST_F(FontDrawTest, UncachedCharactersAreSkippedButKeepTheirPlace) {
   font_->DrawString(0, 0, Sjis("AうB").c_str(), 0xFFFFFFFF);
   EXPECT_EQ(SpriteXs(), (std::vector<float>{0, 48}));
+  EXPECT_EQ(DrawnCodes(), (std::vector<uint16_t>{'A', 'B'}));
+}
+
+TEST_F(FontDrawTest, DrawsFollowTheCharactersStillCached) {
+  font_->CacheString("A", false);  // A now has two references, the others one
+  font_->ReleaseString("AB");
+  font_->DrawString(0, 0, "ABC", 0xFFFFFFFF);
+  EXPECT_EQ(SpriteXs(), (std::vector<float>{0, 32}));
+  EXPECT_EQ(DrawnCodes(), (std::vector<uint16_t>{'A', 'C'}));
+
+  font_->ReleaseString("A");
+  backend_.ClearSprites();
+  font_->DrawString(0, 0, "ABC", 0xFFFFFFFF);
+  EXPECT_EQ(SpriteXs(), (std::vector<float>{32}));
+  EXPECT_EQ(DrawnCodes(), (std::vector<uint16_t>{'C'}));
+
+  font_->ClearGlyphs();
+  backend_.ClearSprites();
+  font_->DrawString(0, 0, "ABC", 0xFFFFFFFF);
+  EXPECT_TRUE(backend_.sprites().empty());
+
+  font_->CacheString("BD", false);
+  font_->DrawString(0, 0, "ABCD", 0xFFFFFFFF);
+  EXPECT_EQ(SpriteXs(), (std::vector<float>{16, 48}));
+  EXPECT_EQ(DrawnCodes(), (std::vector<uint16_t>{'B', 'D'}));
 }
 
 TEST_F(FontDrawTest, RangeCountsDrawnGlyphsOnly) {
@@ -70,15 +125,21 @@
     int first;
     int end;
     std::vector<float> xs;
+    std::vector<uint16_t> codes;
   };
   // "AZBC": Z is not cached, so A, B and C are glyphs 0, 1 and 2.
   const Case cases[] = {
-      {-1, -1, {0, 32, 48}}, {1, -1, {32, 48}}, {-1, 2, {0, 32}}, {1, 2, {32}}, {2, 1, {}},
+      {-1, -1, {0, 32, 48}, {'A', 'B', 'C'}},
+      {1, -1, {32, 48}, {'B', 'C'}},
+      {-1, 2, {0, 32}, {'A', 'B'}},
+      {1, 2, {32}, {'B'}},
+      {2, 1, {}, {}},
   };
   for (const Case& c : cases) {
     backend_.ClearSprites();
     font_->DrawStringRange(0, 0, 0.5f, "AZBC", 0xFFFFFFFF, c.first, c.end);
     EXPECT_EQ(SpriteXs(), c.xs) << c.first << ".." << c.end;
+    EXPECT_EQ(DrawnCodes(), c.codes) << c.first << ".." << c.end;
     for (const auto& sprite : backend_.sprites()) EXPECT_FLOAT_EQ(sprite.depth, 0.5f);
   }
 }
@@ -86,6 +147,7 @@
 TEST_F(FontDrawTest, SizedDrawsUseTheGivenCells) {
   font_->DrawStringSized(5, 7, 0.25f, 21, 24, Sjis("AあB").c_str(), 0xFFFFFFFF);
   EXPECT_EQ(SpriteXs(), (std::vector<float>{5, 15, 36}));  // A advances 21 / 2 = 10
+  EXPECT_EQ(DrawnCodes(), (std::vector<uint16_t>{'A', kHiraganaA, 'B'}));
   const SpriteVertex& fourth = backend_.sprites()[1].rect.corners[3];
   EXPECT_EQ(fourth.x, 36.0f);
   EXPECT_EQ(fourth.y, 31.0f);
@@ -97,17 +159,19 @@
     std::string text;
     int w;
     std::vector<float> xs;
+    std::vector<uint16_t> codes;
   };
   const Case cases[] = {
-      {"AB", 32, {84, 100}},
-      {Sjis("あ"), 32, {84}},
-      {Sjis("AあB"), 20, {80, 90, 110}},  // 5 + 10 + 5 to the left
-      {"A", 18, {96}},                    // 18 / 4 = 4
+      {"AB", 32, {84, 100}, {'A', 'B'}},
+      {Sjis("あ"), 32, {84}, {kHiraganaA}},
+      {Sjis("AあB"), 20, {80, 90, 110}, {'A', kHiraganaA, 'B'}},  // 5 + 10 + 5 to the left
+      {"A", 18, {96}, {'A'}},                                     // 18 / 4 = 4
   };
   for (const Case& c : cases) {
     backend_.ClearSprites();
     font_->DrawStringCentered(100, 50, 0.1f, c.w, c.w, c.text.c_str(), 0xFFFFFFFF);
     EXPECT_EQ(SpriteXs(), c.xs) << c.text;
+    EXPECT_EQ(DrawnCodes(), c.codes) << c.text;
   }
 }
 
